When `prepareToClose()` is called while the game is playing, the close questions come up over a game that nothing pauses. The game can carry on behind the dialog while the user reads it, so someone who cancels comes back to a game that moved on without them.

A running game should stand still for as long as `prepareToClose()` is asking. If the user cancels, it should carry on from where it was. If the user agrees to leave, it should stop without running any further. A game the user had already paused must still be paused after a cancel.

`prepareToClose()` does two things today. It calls `confirmLeaving()`, and if that returns false it returns false straight away. Otherwise it calls `stop()` and returns true. Nothing touches play mode before the questions, so a game that is playing when the function is entered is still playing while the user decides.

That matters because a question to the user is probably a modal message box, and a modal box runs its own event loop. Modality blocks the user's input to the window, but it does not block timers or repaints, and the game is probably advanced from one of those. The user therefore loses control of the game while the game itself continues. The cause is the order of operations: the only play mode call in the function comes after the answer, and only on the path where the answer is yes.

Take a game stepping at 60 steps per second and a user who reads the question for five seconds and then cancels. Under the present lines the function returns false with the game still playing, about 300 steps further on, none of which the user could influence. Under the new lines the game is paused before `confirmLeaving()` runs, so those five seconds add no steps, and it resumes when the function returns false. If the user agrees instead, the present lines stop a game that ran for the whole wait, while the new lines stop one that has stood still since the call began.

Calling `stop()` before asking would be simpler, but it is wrong for Cancel. Stop drops the running copy of the scene, so a user who cancels would lose the game they wanted to keep. Pausing is the operation that can be undone, and `PlayMode` already offers it through `togglePause()`, together with `isPlaying()` and `isPaused()` to decide when it applies.

The pause has to be undone on the early return, and also if something throws while the questions are open. I prefer a small scoped object to a pair of calls around `confirmLeaving()`, because its destructor covers every way out of the function. I call it `GameHold` and keep it in the anonymous namespace, since only `prepareToClose()` needs it.

`togglePause()` is a toggle, not a setter, so calling it blindly would resume a game that the user had paused. The constructor therefore acts only when the game is playing and not paused, and it remembers the play mode only in that case. With a game already paused, `held_` stays null, the destructor does nothing, and Cancel leaves the game paused as it was. While editing there is no game, so the hold does nothing at all.

The destructor needs the same care in the other direction. It toggles only if the game is still playing and still paused. If something stopped the game or resumed it while the question was open, that later state stands. A second `prepareToClose()` arriving during the first one's question also works: the inner hold finds a paused game and leaves it alone, and the outer hold remains responsible for resuming it.

On the path where the user agrees, the order of `stop()` and the destructor is important. The hold is a local object, so it is destroyed when the function returns, after `stop()` has already run. By then `isPlaying()` is false and the destructor does not toggle anything. Ending the hold before `stop()` would briefly resume a game that is about to be thrown away, so I note the order in a comment beside the call.

One lifetime question is new. Today, when `confirmLeaving()` returns false, the function does not touch any member again. With the hold, the destructor reaches for the play mode after a nested event loop, in which the window could in principle have been destroyed. `PlayMode` is a `QObject`, so a `QPointer` becomes null in that case and the destructor skips it. That costs one Qt include and keeps the cancel path as safe as it is now.

Pausing goes through the normal play mode path, and its `stateChanged` signal follows every change, so `updatePlayState()` will probably run and show the game as paused behind the dialog. I think that is the right thing to display, because it is true and tells the user that nothing is being missed. It needs no new badge state, only a sentence in the comment above `updatePlayState()`. When there is nothing to ask, the pause is followed directly by the stop, and the result for the caller is the same as today.

A test should start the game, leave an unsaved change, and look at the window while the question is open: `isPlaying()` and `isPaused()` should both be true. After Cancel, `prepareToClose()` should return false with the game playing and not paused. The same run with a game paused beforehand should end still paused, and agreeing should return true with `isPlaying()` false. Other places that ask questions during play, such as the window's own close handling, still have to be checked separately, as this change concerns only `prepareToClose()`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QUndoStack>
 
 #include <orvane/appcommon/Theme.h>
@@ -21,6 +22,35 @@
     const char* state;
 };
 constexpr char kPlayStateProperty[] = "playState";
+
+// Keeps a running game still while the window asks a question, whose dialog runs its
+// own event loop: the game would go on in it without the user. Only a game that was
+// running is paused, and only one that is still paused at the end goes on, so a game
+// the user had paused, or one stopped in the meantime, stays as it is.
+class GameHold {
+public:
+    explicit GameHold(PlayMode& playMode)
+    {
+        if (playMode.isPlaying() && !playMode.isPaused()) {
+            playMode.togglePause();
+            held_ = &playMode;
+        }
+    }
+
+    ~GameHold()
+    {
+        // Null too when the window went away while it was asking.
+        if (held_ != nullptr && held_->isPlaying() && held_->isPaused()) {
+            held_->togglePause();
+        }
+    }
+
+    GameHold(const GameHold&) = delete;
+    GameHold& operator=(const GameHold&) = delete;
+
+private:
+    QPointer<PlayMode> held_; // null when there was no running game to pause
+};
 
 } // namespace
 
@@ -56,15 +86,19 @@
 
 bool EditorWindow::prepareToClose()
 {
+    // The game waits for the answer: after Cancel it goes on from where it was.
+    const GameHold hold(*playMode_);
     if (!confirmLeaving()) {
         return false;
     }
+    // Before the hold ends, so that it finds no game to resume.
     stop();
     return true;
 }
 
 // What the window shows of play mode: its scene commands, the edit history's and the
-// badge's and viewport frame's state.
+// badge's and viewport frame's state. A game held while the window asks whether it may
+// close shows as paused.
 void EditorWindow::updatePlayState()
 {
     const bool playing = isPlaying();
